Failures in the unit template test are hard to trace. A missing or malformed main.json is reported without the file's path. A stat mismatch between an enemy and its template does not say which enemy of which layout is wrong, and an enemy whose level has no template leads to an out-of-range lookup. Each of these should fail with a message that names the culprit, so that a broken scene can be corrected directly.

mainScene() passes the stream to nlohmann::json::parse without checking that it opened. If sceneDirectory() points to the wrong folder, the parser reads nothing and throws a parse error about unexpected end of input, which looks just like the error for an empty file. A real syntax error gives a line and column, but not the file they belong to. Since sceneDirectory() can be redirected with GYRIX_SCENE_DIR, the path is the first thing a reader needs.

The loop over a layout's children has a similar gap. Only the check for GyrixData names the layout and the child. The isPlayer check, the Rigidbody check and the three comparisons with the template print values or expressions, but not the enemy they concern. The template lookup is worse, because it indexes gm.gyrixs with size_t(enemy->m_id - 1) unchecked. It then dereferences the template's GyrixData and Rigidbody without testing either pointer, so a faulty scene can crash the test instead of failing it.

In mainScene() I keep the path in a variable, throw a std::runtime_error if the stream did not open, and rethrow parser errors with the path in front of the parser's own text. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported through a different exception class of that library. In the loop, one SCOPED_TRACE with the layout and child names covers every check in the iteration. Appending the names to each assertion would repeat the same expression many times, and the next assertion someone writes could easily omit it. The messages on the individual assertions then only need to say what is missing.

For the lookup, I compute the index once and require it to be below gm.gyrixs.size(). Take an enemy with m_id 0: today m_id - 1 is -1, which converts to the largest size_t, and the vector is read far out of bounds. With the check, the same conversion makes ASSERT_LT fail, and the message says there is no template for m_id 0. An m_id one above the number of templates is caught by the same comparison, so no separate lower bound is needed. An m_id of 3 still selects gyrixs[2], so the comment about that example remains true.

As a second example, suppose an enemy has health 12 while its template has 13. Today the failure shows 12 and 13 and nothing about the enemy. Afterwards the same EXPECT_EQ also prints the trace with the layout and child names. The comparisons keep their operands and their exact or float equality, so a sound scene should pass as before. The additional assertions require only what the existing dereferences already rely on. No separate test for the messages seems necessary, since they matter only when the scene is broken.

@@ -16,8 +16,15 @@
 namespace {
 
 nlohmann::json mainScene() {
-    std::ifstream in(sceneDirectory() / "main.json");
-    return nlohmann::json::parse(in, nullptr, true, true);
+    const std::filesystem::path file = sceneDirectory() / "main.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    // The parser knows the line and column of a problem, but not the file.
+    try {
+        return nlohmann::json::parse(in, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Throws when the component is absent instead of adding one, so the test cannot go on with a stat
@@ -73,18 +80,27 @@
         for (auto& layout : gm.levels) {
             bool here = false;
             for (Transform* child : layout->transform().children()) {
+                // Names the layout and the enemy in every failure of this round.
+                SCOPED_TRACE(layout->name + "/" + child->gameObject().name);
                 auto* enemy = child->gameObject().getComponent<GyrixData>();
-                ASSERT_NE(enemy, nullptr) << layout->name << "/" << child->gameObject().name;
+                ASSERT_NE(enemy, nullptr) << "the enemy has no GyrixData";
                 EXPECT_FALSE(enemy->isPlayer);
                 auto* body = child->gameObject().getComponent<Rigidbody>();
-                ASSERT_NE(body, nullptr);
+                ASSERT_NE(body, nullptr) << "the enemy has no Rigidbody";
+                // An m_id below 1 wraps round to a huge slot, so this one check covers both ends.
+                size_t slot = size_t(enemy->m_id - 1);
+                ASSERT_LT(slot, gm.gyrixs.size()) << "no template for m_id " << enemy->m_id;
                 // Every enemy carries exactly its level template's stats.
-                GameObject& own = *gm.gyrixs[size_t(enemy->m_id - 1)];
+                GameObject& own = *gm.gyrixs[slot];
+                auto* ownData = own.getComponent<GyrixData>();
+                ASSERT_NE(ownData, nullptr) << "template " << own.name << " has no GyrixData";
+                auto* ownBody = own.getComponent<Rigidbody>();
+                ASSERT_NE(ownBody, nullptr) << "template " << own.name << " has no Rigidbody";
                 // Templates are looked up at m_id - 1, so an enemy of level 3 is compared with
                 // gyrixs[2]. This covers enemies of unchanged levels too.
-                EXPECT_EQ(enemy->health, own.getComponent<GyrixData>()->health);
-                EXPECT_EQ(enemy->force, own.getComponent<GyrixData>()->force);
-                EXPECT_FLOAT_EQ(body->mass, own.getComponent<Rigidbody>()->mass);
+                EXPECT_EQ(enemy->health, ownData->health);
+                EXPECT_EQ(enemy->force, ownData->force);
+                EXPECT_FLOAT_EQ(body->mass, ownBody->mass);
                 // Only the changed level goes on to the new numbers; these show that the template
                 // itself took the change, which comparing enemy and template alone would not.
                 if (enemy->m_id != level) continue;
